The default creation sizes of components depend on the numeric order of the kinds. If a kind is inserted or moved, existing components silently get another kind's size or none. Tie each size to its kind by name, and keep today's sizes unchanged.

`default_width` and `default_height` turn the kind into a number, check that it lies from 3 to 9, subtract 3 and read one of two seven-entry arrays. Nothing in that arithmetic names a kind. The link between a size and its kind exists only in the comments and in the position of each number. Button and Map take up zero entries just to keep the later positions aligned, and the width and height of one kind sit in separate arrays that have to be matched by counting.

The results are correct for the current ids, so this is a latent fault. Edit has id 8, reads index 5 and gets 240 x 32. If a new kind were placed before Edit, Edit would become 9, read index 6 and get 20 x 200, which is Scroll's size. Scroll would become 10, fall outside the range and get 0 x 0. The code would still compile without complaint.

I prefer a `switch` over the enumerators that returns width and height together. With it, Edit gives 240 x 32 whatever its number is, and Timer, whose id is 10, reaches the `default` case and gives 0 x 0 as it does now. Naming the bounds 3 and 9 after Message and Scroll would be a smaller step, but the order inside the arrays would still matter. A `static_assert` on the ids would catch a reorder, yet it would keep the padding and the split arrays. Gauge and Slider share one case because both are 200 x 24. Button and Map need no case, since the default already gives them zero, and the same holds for Custom.

Both public functions keep their signatures and stay `noexcept`, so callers such as `ComponentState::make` need no change. A test should pin the width and height of Message, Gauge, Slider, Edit and Scroll. It should also check that Button, Map, Timer and Custom give 0 x 0, because these cover the former padding entries and the ids above the old range.

@@ -21,11 +21,17 @@
     "TPrevMenu", "TText", "TBrenCGLabel", "TBrenMenu", "TBrenCabinet",
 };
 
-// Sizes of the kinds Message (3) to Scroll (9); every other kind is 0 x 0.
-constexpr std::array<std::uint32_t, 7> kDefaultWidths = {640, 0, 0, 200, 200, 240, 20};
-// Indexed by the kind's id minus 3. For example, Edit (8) gives index 5, which is 240 x 32.
-// Message gives 640 x 180, while Button and Map give 0 x 0 even though they are in range.
-constexpr std::array<std::uint32_t, 7> kDefaultHeights = {180, 0, 0, 24, 24, 32, 200};
+// The creation size of a kind as (width, height); a kind without a case of its own is 0 x 0.
+constexpr std::pair<std::uint32_t, std::uint32_t> default_size(Id kind) noexcept {
+  switch (kind) {
+    case Id::Message: return {640, 180};
+    case Id::Gauge:
+    case Id::Slider: return {200, 24};
+    case Id::Edit: return {240, 32};
+    case Id::Scroll: return {20, 200};
+    default: return {0, 0};
+  }
+}
 
 // A lower-case spelling a script may use, and the kind it stands for. Several spellings can share
 // a kind.
@@ -82,16 +88,14 @@
   return custom(std::string(trimmed));
 }
 
-// Only ids 3 to 9 (Message to Scroll) have a table entry; every other id, Custom included, gets 0.
+// The width half of default_size.
 std::uint32_t default_width(ComponentKind::Id kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  return i >= 3 && i <= 9 ? kDefaultWidths[i - 3] : 0;
+  return default_size(kind).first;
 }
 
-// The same id range and offset as default_width, read from the heights table.
+// The height half of default_size.
 std::uint32_t default_height(ComponentKind::Id kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  return i >= 3 && i <= 9 ? kDefaultHeights[i - 3] : 0;
+  return default_size(kind).second;
 }
 
 // The sizes are read before `kind` is moved into the state, because the moved-from kind can no
